The fixed connect sources of the content security policy are kept twice in the configuration code: once as literal policy text, and once as hand-written conditions that decide whether the web application's origin is already admitted. Only comments tie the two together, so changing one without the other leaves the start page blocked from its own web application, or the policy with a redundant source. Rewrite the policy building so that each fixed source is described once, and both the text and the decision follow from that description. The policy text and the decision for any given origin must stay exactly as they are today.

The policy is built by two functions that must agree. contentSecurityPolicyFor writes the connect-src directive as concatenated text: 'self', the https wildcard for the product domain, the domain itself over https, and localhost with any port over http and https. connectSourceFor then decides whether the web application's origin needs a source of its own. It only gives the right answer if its conditions describe exactly the sources that the other function writes.

Today that agreement rests on comments. connectSourceFor returns nullopt when the host is localhost, and the comment beside it quotes the two localhost sources. It also returns nullopt for an https origin without a port whose host is the domain or lies below it, and another comment quotes the two domain sources. The quoted text and the concatenated string are separate copies, and nothing in the code connects them.

The two ways of drifting apart have different costs. If someone drops the localhost sources from the text but leaves the condition, connectSourceFor still says that a localhost origin is admitted, and the start page can no longer reach a web application served there. If someone adds a source to the text and forgets the condition, the policy may name an origin twice, which is harmless but confusing. The first case is silent at build time, because both functions still compile and return plausible values.

I want one description of a fixed source that can answer both questions. A small struct, ConnectSource, holds a scheme, a host, whether the source stands for subdomains and whether it takes any port. Its text method gives the source as the policy spells it, and its admits method compares a parsed origin with the same four fields. fixedConnectSources then lists the four sources for a product domain in the order in which the policy names them today.

I considered a smaller step: keep the sources as strings and have connectSourceFor parse those strings. That would need a parser for wildcard hosts and wildcard ports, because "https://*.example.com" and "http://localhost:*" are source expressions and not plain URLs. Writing fields out as text is simple, while recovering them from text is not, so the structured form has to be the starting point and the text has to be derived from it.

The rest of the policy has a similar awkwardness on a smaller scale. The directives are string fragments whose semicolons and spaces are placed by hand, and a comment has to explain that the extra source must be appended before the semicolon that ends connect-src. If a directive is a name with a list of sources, and one function, policyText, writes the punctuation, then that ordering concern disappears. The extra origin simply becomes the last source of the connect-src directive.

The output has to stay identical to the character, because the tests compare whole policy strings and a browser engine reads this text. Today every directive ends with a semicolon, including font-src at the end, and one space separates it from the next directive. policyText therefore puts a space before every directive except the first and a semicolon after every directive. Joining with "; " instead would lose the final semicolon, so I do not do that.

Take the product domain example.com and the origin https://shop.example.com:8443. Under the present lines the host is not localhost. It does lie under the domain, but the port is "8443" rather than empty, so the function returns the origin and connect-src gains it as its last source. Under the new lines both domain sources refuse the origin because they do not take any port, the http localhost source differs in scheme, and the https localhost source differs in host. No source admits it, and the same origin is returned.

Without the port, https://shop.example.com gives nullopt today because scheme, port and host all satisfy the domain condition. In the new form the wildcard source admits it: the scheme is https, the port is empty, and the host is longer than the domain plus one character and ends with ".example.com". The result is again nullopt, and connect-src holds just 'self' and the four fixed sources. Over http the same host is refused by all four sources, so its origin is still named, as it is now.

The subdomain comparison needs care. The present condition tests equality with the domain or a suffix with a leading dot, so notexample.com does not pass as part of example.com, and a bare ".example.com" is too short. I split this condition between two sources: the wildcard one tests only the dotted suffix together with the length, and the plain one tests only equality. Since either source may admit the origin, the union is the same set of hosts as before.

For localhost the present code checks only the host, after it has already rejected schemes other than http and https. Two separate sources, one per scheme and both with any port, cover exactly those two schemes. I keep the scheme guard in front of the loop as well, because without it an ftp origin would be refused by every fixed source and would then be returned as a new one. Text that does not parse also still ends at that guard.

I compare schemes exactly in admits. The matching rules for content security policies are looser, since an http source can also match an https request, but following them here would be a different decision from today's. Exact comparison also matches how the list is written, with localhost named once for each scheme. So admits is deliberately a test of the listed fields and not a full implementation of source matching, and its comment should say so.

Both signatures stay as they are, including the default for the origin, so callers that pass only a domain keep working. The new types and helpers belong in the anonymous namespace, since no other file needs them. The list is built twice for each policy whose origin parses as http or https, once for the text and once for the decision. That is a handful of short strings, and the program takes its configuration once at start-up, so I see no reason to share the list between the two functions.

The existing checks already compare a complete policy for a fixed domain and policies with several origins, and they should hold without adjustment. What a test should pin down is the boundary of each source: the bare domain and a subdomain over https, the same hosts over http and on port 8443, a host that merely ends with the same letters, and localhost with and without a port over both schemes. For each, the policy should either equal the base policy or carry the origin at the end of connect-src.

@@ -3,10 +3,16 @@
  * lookups in the finished settings. buildAppConfig is the entry: it takes the window from
  * mainWindow, the security block from securitySettings and the JSON sections from serviceSections.
  * The content security policy comes from contentSecurityPolicyFor, which asks connectSourceFor
- * whether the app origin needs a connect source of its own. AppSettings::window and
- * AppSettings::serviceSection search what was built and give null for an unknown name.
+ * whether the app origin needs a connect source of its own. Both take the sources that every
+ * policy names from fixedConnectSources, and policyText writes the directives out.
+ * AppSettings::window and AppSettings::serviceSection search what was built and give null for an
+ * unknown name.
  */
 #include <pelmo/config/app_settings.h>
+
+#include <utility>
+#include <vector>
+
 #include <pelmo/config/build_settings.h>
 #include <pelmo/url/url.h>
 
@@ -18,6 +24,47 @@
 constexpr std::string_view kVersionText = PELMO_VERSION_TEXT;
 constexpr PackageVersion kVersion{PELMO_VERSION_MAJOR, PELMO_VERSION_MINOR, PELMO_VERSION_PATCH};
 constexpr int kDefaultWindowIconSize = 32;
+
+// One host source of connect-src. The policy's text and the question whether an origin is
+// already admitted both come from these fields, so the two cannot disagree.
+struct ConnectSource {
+  std::string_view scheme;
+  std::string host;
+  bool subdomains = false;  // the hosts below `host`, without `host` itself
+  bool anyPort = false;     // otherwise the scheme's default port only
+
+  // The source as the policy spells it, e.g. "https://*.example.com" or "http://localhost:*".
+  std::string text() const {
+    std::string out = std::string(scheme) + "://";
+    if (subdomains) out += "*.";
+    out += host;
+    if (anyPort) out += ":*";
+    return out;
+  }
+
+  // Compares the fields exactly. A browser is laxer in places (an http source also matches
+  // https), which at worst makes the policy name an origin it did not need to.
+  bool admits(const url::Url& origin) const {
+    if (origin.scheme() != scheme) return false;
+    if (!anyPort && !origin.port().empty()) return false;
+    const std::string name = origin.hostname();
+    if (!subdomains) return name == host;
+    // The leading dot keeps a host such as notexample.com from passing as a subdomain of
+    // example.com, and the size test wants at least one character before that dot.
+    return name.size() > host.size() + 1 && name.ends_with("." + host);
+  }
+};
+
+// The host sources that every policy names after 'self', in the order of its text.
+std::vector<ConnectSource> fixedConnectSources(std::string_view productDomain) {
+  const std::string domain(productDomain);
+  return {
+      {.scheme = "https", .host = domain, .subdomains = true},
+      {.scheme = "https", .host = domain},
+      {.scheme = "http", .host = "localhost", .anyPort = true},
+      {.scheme = "https", .host = "localhost", .anyPort = true},
+  };
+}
 
 WindowSettings mainWindow() {
   WindowSettings w;
@@ -74,6 +121,24 @@
   return sections;
 }
 
+// A directive of the content security policy: its name and the sources it allows.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
+
+// Every directive ends with a semicolon, the last one too, and a space parts it from the next.
+std::string policyText(const std::vector<Directive>& directives) {
+  std::string text;
+  for (const auto& directive : directives) {
+    if (!text.empty()) text += ' ';
+    text += directive.name;
+    for (const auto& source : directive.sources) text += " " + source;
+    text += ';';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer goes into services, so it holds only while the settings live and the entry stays.
@@ -96,30 +161,29 @@
 std::optional<std::string> connectSourceFor(std::string_view appOrigin, std::string_view productDomain) {
   auto parsed = url::Url::parse(appOrigin);
   if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http")) return std::nullopt;
-  const std::string host = parsed->hostname();
-  // "http://localhost:*" and "https://localhost:*" admit every port of localhost.
-  if (host == "localhost") return std::nullopt;
-  // "https://*.<domain>" and "https://<domain>" admit that host on the default port only.
-  const std::string domain(productDomain);
-  // The leading dot keeps a host such as notexample.com from passing as a subdomain of
-  // example.com, and the size test wants at least one character before that dot.
-  const bool underDomain = host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain));
-  if (parsed->scheme() == "https" && parsed->port().empty() && underDomain) return std::nullopt;
+  for (const auto& source : fixedConnectSources(productDomain)) {
+    if (source.admits(*parsed)) return std::nullopt;
+  }
   return parsed->origin();
 }
 
 std::string contentSecurityPolicyFor(std::string_view productDomain, std::string_view appOrigin) {
-  const std::string domain(productDomain);
-  std::string connect = "connect-src 'self' https://*." + domain + " https://" + domain +
-                        " http://localhost:* https://localhost:*";
-  // Sources are parted by spaces, so the extra one joins connect-src before the semicolon below
-  // ends the directive.
-  if (auto extra = connectSourceFor(appOrigin, productDomain)) connect += " " + *extra;
-  return "default-src 'self'; " + connect + "; "
-         "script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
-         "style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: https:; "
-         "font-src 'self' data: https:;";
+  Directive connect{"connect-src", {"'self'"}};
+  for (const auto& source : fixedConnectSources(productDomain)) {
+    connect.sources.push_back(source.text());
+  }
+  if (auto extra = connectSourceFor(appOrigin, productDomain)) {
+    connect.sources.push_back(std::move(*extra));
+  }
+  const std::vector<Directive> directives{
+      {"default-src", {"'self'"}},
+      std::move(connect),
+      {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "https:"}},
+      {"font-src", {"'self'", "data:", "https:"}},
+  };
+  return policyText(directives);
 }
 
 AppConfig buildAppConfig() {
